The table-driven input tests repeat the same scaffolding in every loop: a trace label, a new world, its service and a hand-written 1/30 step. In the fixture tests it is easy to step the wrong world. The menu signal table also spells out nearly every key and pad button twice, once for down and once for up, which hides what each row is about. Please remove this repetition so that a table test shows only its rows and its checks. Each case must keep its own fresh world, and all present checks must stay.

Five loops in these tests share one skeleton. Each iterates over rows, calls SCOPED_TRACE with the row's name, constructs a World, fetches TouchControls from it and advances that world by 1.0 / 30.0. Two of the loops run over AtkDrivers() and three over a local cases array. Only the statements after that skeleton say what the test is about.

The repetition is not uniform either. The press-and-hold test wraps the step in a local lambda, the short-tap test writes world.Step(1.0 / 30.0) three times, and the other three loops call the variable w. The frame length is written ten times across these places, counting the extra block after the pad table. A reader has to compare them to learn that they all mean the same thing.

There is also a real trap. Three of the loops sit in TEST_F bodies, where In() and Step() refer to the fixture's own world, while the loop works on a different one. The comment above In() warns about this, which shows that the danger is known but left to the author's attention. With a check that expects something to be up, stepping the wrong world does not even fail: the input never reaches a snapshot, and the button reads as up anyway.

The block after the pad table is the clearest example. It feeds a right trigger value of 12000 into a separate World w, steps w, and expects CHARGE to be up. If somebody wrote Step() there instead of w.Step(1.0 / 30.0), the test would still pass and prove nothing about the threshold. That check needs only one world, so it has no reason to build one beside the fixture's.

I put the skeleton into one function template, ForEachCase, which takes the rows and a test body. For each row it sets the trace, builds the World, fetches the service and calls the body with the row, the service and a step callable bound to that same world. The World is a local variable inside the loop, so it is destroyed before the next row begins. That keeps the isolation the present loops have.

I considered a small struct holding a World and a reference to its service. It would shorten the setup by little: each loop would still need its for line, its trace, the variable and an alias for the service. I also considered replacing the fixture's world for each row, but then the new world would be constructed before the old one is destroyed, and World keeps a pointer to a previous world. I would have to check how that behaves, and a refactor of tests should not depend on it.

Passing the body as a lambda has a second benefit. The lambdas capture nothing, so inside a TEST_F body they have no access to this, and a call to In() or Step() from within a case does not compile. The mistake that the old comment warned about becomes a compile error in the table tests. I therefore reword that comment to point at the helper.

The step parameter is declared auto, because its type is the closure made inside ForEachCase. Using std::function would work too, but it adds nothing here. The press-and-hold test already calls step() throughout, so its long middle section stays as it is and only its opening and its closing brace change. The rows may be a vector or an array, since the template takes them by const reference, and the temporary vector from AtkDrivers() lives until the call returns.

The menu table has its own duplication. Of its 13 rows, 12 build a down event and an up event from the same key or pad button, and the pad rows wrap over two lines because of it. I introduce Stroke, a pair of down and up, with KeyStroke and PadStroke to build it from a single scancode or button. The stick row stays explicit, because its two halves are two axis values, 32000 and 0, and not a button going down and up.

Take the d-pad row. Today it holds PadButtonEvent(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true) and the same call with false. Afterwards it reads PadStroke(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), which returns exactly those two events for pad 1. The loop then feeds c.stroke.down, checks GetMenuDown and GetMenu, steps again, feeds c.stroke.up and checks that GetMenu is false. The events, their order and the checks on MenuSignal::Right are the same as before.

The light trigger pull becomes a test of its own that uses In() and Step() from the fixture. The value 12000 of 32767 is about 0.37, below the kTriggerThreshold of 0.5 that Gamepads declares, so CHARGE still has to read as up. Under the present lines the event goes to w and w is stepped; under the new lines it goes to the fixture's world and that world is stepped. Both worlds are fresh at that point, so the result is the same. A failure there also gets a test name that says what went wrong.

Two small differences are worth knowing. The trace entry now carries the line number of the helper instead of the line in the individual test, but the row's name is still in it, and each failing EXPECT still reports its own line. An ASSERT inside a body would leave only that row and not the whole test. None of the moved bodies uses one, so nothing changes today.

The checks to preserve are the ones in the rows: one press edge per tap, the clamped axis sums with their 1e-5 tolerance, the menu edge and level, and the pad mapping. I leave each expectation and each row's values alone, and I drop no row. The pad table keeps its single down events, because it never sends an up event and a pair would only add noise.

No new include is needed: the event builders, World, TouchControls and the gtest macros are all in use here already. Everything I add is in this test source, so no other code has to change. A further table test can then be written as rows plus a body, without copying the setup from a neighbouring test.

@@ -42,10 +42,36 @@
 
 class TouchControlsTest : public test::WorldFixture {
 protected:
-    // The service belongs to the fixture's world, the one that Step() advances. A test that builds
-    // its own World has to step that one instead, or its input never reaches a snapshot.
+    // The service belongs to the fixture's world, the one that Step() advances. The cases of a
+    // table run in worlds of their own instead, see ForEachCase.
     TouchControls& In() { return world->Service<TouchControls>(); }
 };
+
+// Runs a test body once per table row, each time in a fresh World, so nothing held in one case
+// leaks into the next. The body gets the row, that world's service and a step that advances the
+// same world by one frame. Leave the body without captures: In() and Step() of the fixture, which
+// belong to another world, then do not compile inside it.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto& in = world.Service<TouchControls>();
+        body(c, in, [&world] { world.Step(1.0 / 30.0); });
+    }
+}
+
+// One control going down and coming up again, for tables that need both halves.
+struct Stroke {
+    SDL_Event down;
+    SDL_Event up;
+};
+
+Stroke KeyStroke(SDL_Scancode key) { return {KeyEvent(key, true), KeyEvent(key, false)}; }
+
+Stroke PadStroke(SDL_GameControllerButton button) {
+    return {PadButtonEvent(1, button, true), PadButtonEvent(1, button, false)};
+}
 
 // One way per device to put ATK down and up.
 struct DeviceCase {
@@ -93,11 +119,7 @@
 // true for a single snapshot, and GetButton is a level, true in each snapshot while the device
 // holds on.
 TEST(TouchControlsDevicesTest, PressedOnlyInTheFrameItWentDownHeldWhileDown) {
-    for (const auto& c : AtkDrivers()) {
-        SCOPED_TRACE(c.name);
-        World world;
-        auto& in = world.Service<TouchControls>();
-        auto step = [&world] { world.Step(1.0 / 30.0); };
+    ForEachCase(AtkDrivers(), [](const DeviceCase& c, TouchControls& in, auto step) {
         // One idle step first, so the press that follows is measured against a snapshot in which
         // ATK is known to be up.
         step();
@@ -130,26 +152,23 @@
         step();
         EXPECT_TRUE(in.GetButtonDown(InputButton::ATK)) << "second press";
         c.set(in, false);
-    }
+    });
 }
 
 // Down and up both land between two snapshots, so the level is already up again when the step
 // samples it. The press must be remembered separately: the step reports down = true with held =
 // false, and the step after that reports neither.
 TEST(TouchControlsDevicesTest, TapShorterThanAFrameIsStillOnePress) {
-    for (const auto& c : AtkDrivers()) {
-        SCOPED_TRACE(c.name);
-        World world;
-        auto& in = world.Service<TouchControls>();
-        world.Step(1.0 / 30.0);
+    ForEachCase(AtkDrivers(), [](const DeviceCase& c, TouchControls& in, auto step) {
+        step();
         c.set(in, true);
         c.set(in, false);
-        world.Step(1.0 / 30.0);
+        step();
         EXPECT_TRUE(in.GetButtonDown(InputButton::ATK));
         EXPECT_FALSE(in.GetButton(InputButton::ATK));
-        world.Step(1.0 / 30.0);
+        step();
         EXPECT_FALSE(in.GetButtonDown(InputButton::ATK));
-    }
+    });
 }
 
 // The press edge belongs to the merged button, not to a device. BLOCK counts as newly pressed only
@@ -232,19 +251,16 @@
         {"keyboard left + bot left clamp", true, 0, -0.6f, -1.0f},
         {"keyboard left + bot right half", true, 0, 0.5f, -0.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        auto& in = w.Service<TouchControls>();
+    ForEachCase(cases, [](const Case& c, TouchControls& in, auto step) {
         if (c.keyLeft) in.HandleEvent(KeyEvent(SDL_SCANCODE_LEFT, true));
         // The stick event is sent in each case, also with 0, so a resting pad must add nothing to
         // the other sources.
         in.HandleEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, c.stickX));
         in.SetBotAxis(InputAxis::Horizontal, c.bot);
-        w.Step(1.0 / 30.0);
+        step();
         EXPECT_NEAR(in.GetAxis(InputAxis::Horizontal), c.expected, 1e-5f);
         EXPECT_FLOAT_EQ(in.GetAxis(InputAxis::Vertical), 0.0f);
-    }
+    });
 }
 
 // W and Down belong to opposite directions of one axis, so together they give 1 - 1 = 0, and
@@ -442,48 +458,39 @@
 TEST_F(TouchControlsTest, MenuSignalsFromKeyboardAndPad) {
     struct Case {
         const char* name;
-        SDL_Event down;
-        SDL_Event up;
+        Stroke stroke;
         MenuSignal signal;
     };
     const Case cases[] = {
-        {"Return", KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false), MenuSignal::Confirm},
-        {"Escape back", KeyEvent(SDL_SCANCODE_ESCAPE, true), KeyEvent(SDL_SCANCODE_ESCAPE, false), MenuSignal::Back},
-        {"Escape pause", KeyEvent(SDL_SCANCODE_ESCAPE, true), KeyEvent(SDL_SCANCODE_ESCAPE, false), MenuSignal::Pause},
-        {"Android back", KeyEvent(SDL_SCANCODE_AC_BACK, true), KeyEvent(SDL_SCANCODE_AC_BACK, false), MenuSignal::Back},
-        {"Android back pauses", KeyEvent(SDL_SCANCODE_AC_BACK, true), KeyEvent(SDL_SCANCODE_AC_BACK, false),
-         MenuSignal::Pause},
-        {"Up arrow", KeyEvent(SDL_SCANCODE_UP, true), KeyEvent(SDL_SCANCODE_UP, false), MenuSignal::Up},
-        {"A key", KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, false), MenuSignal::Left},
-        {"pad A", PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, true), PadButtonEvent(1, SDL_CONTROLLER_BUTTON_A, false),
-         MenuSignal::Confirm},
-        {"pad B", PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true), PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, false),
-         MenuSignal::Back},
-        {"pad Back", PadButtonEvent(1, SDL_CONTROLLER_BUTTON_BACK, true),
-         PadButtonEvent(1, SDL_CONTROLLER_BUTTON_BACK, false), MenuSignal::Back},
-        {"pad Start", PadButtonEvent(1, SDL_CONTROLLER_BUTTON_START, true),
-         PadButtonEvent(1, SDL_CONTROLLER_BUTTON_START, false), MenuSignal::Pause},
-        {"d-pad right", PadButtonEvent(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
-         PadButtonEvent(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), MenuSignal::Right},
-        {"stick down", PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, 32000), PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, 0),
+        {"Return", KeyStroke(SDL_SCANCODE_RETURN), MenuSignal::Confirm},
+        {"Escape back", KeyStroke(SDL_SCANCODE_ESCAPE), MenuSignal::Back},
+        {"Escape pause", KeyStroke(SDL_SCANCODE_ESCAPE), MenuSignal::Pause},
+        {"Android back", KeyStroke(SDL_SCANCODE_AC_BACK), MenuSignal::Back},
+        {"Android back pauses", KeyStroke(SDL_SCANCODE_AC_BACK), MenuSignal::Pause},
+        {"Up arrow", KeyStroke(SDL_SCANCODE_UP), MenuSignal::Up},
+        {"A key", KeyStroke(SDL_SCANCODE_A), MenuSignal::Left},
+        {"pad A", PadStroke(SDL_CONTROLLER_BUTTON_A), MenuSignal::Confirm},
+        {"pad B", PadStroke(SDL_CONTROLLER_BUTTON_B), MenuSignal::Back},
+        {"pad Back", PadStroke(SDL_CONTROLLER_BUTTON_BACK), MenuSignal::Back},
+        {"pad Start", PadStroke(SDL_CONTROLLER_BUTTON_START), MenuSignal::Pause},
+        {"d-pad right", PadStroke(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), MenuSignal::Right},
+        {"stick down",
+         {PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, 32000), PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTY, 0)},
          MenuSignal::Down},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        auto& in = w.Service<TouchControls>();
-        in.HandleEvent(c.down);
-        w.Step(1.0 / 30.0);
+    ForEachCase(cases, [](const Case& c, TouchControls& in, auto step) {
+        in.HandleEvent(c.stroke.down);
+        step();
         EXPECT_TRUE(in.GetMenuDown(c.signal));
         EXPECT_TRUE(in.GetMenu(c.signal));
         // No event arrives before this step, so the edge must end by itself while the level stays.
-        w.Step(1.0 / 30.0);
+        step();
         EXPECT_FALSE(in.GetMenuDown(c.signal));
         EXPECT_TRUE(in.GetMenu(c.signal));
-        in.HandleEvent(c.up);
-        w.Step(1.0 / 30.0);
+        in.HandleEvent(c.stroke.up);
+        step();
         EXPECT_FALSE(in.GetMenu(c.signal));
-    }
+    });
 }
 
 // Start and Backspace act on menus only. The sweep covers each InputButton, SCREEN_TAB included,
@@ -539,21 +546,19 @@
         {"LT", PadAxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), InputButton::BLOCK},
         {"RT", PadAxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), InputButton::CHARGE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        auto& in = w.Service<TouchControls>();
+    ForEachCase(cases, [](const Case& c, TouchControls& in, auto step) {
         in.HandleEvent(c.down);
-        w.Step(1.0 / 30.0);
+        step();
         EXPECT_TRUE(in.GetButtonDown(c.button));
-    }
-    // A trigger pulled less than half way is not a press.
-    World w;
-    auto& in = w.Service<TouchControls>();
+    });
+}
+
+TEST_F(TouchControlsTest, TriggerPulledLessThanHalfWayIsNotAPress) {
+    auto& in = In();
     // 12000 of 32767 is about 0.37, below the half-way mark, whereas the 30000 used in the table
-    // is about 0.92.
+    // above is about 0.92.
     in.HandleEvent(PadAxisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000));
-    w.Step(1.0 / 30.0);
+    Step();
     EXPECT_FALSE(in.GetButton(InputButton::CHARGE));
 }
 
